When a test's own file handling in the ReplaceFile tests fails, nothing reports it. An absent file reads as an empty string, and a file that a test prepares through a stream may silently never appear. The swapped-name test also ignores whether its write to the temporary succeeded. Some checks then pass without testing anything, and others blame the writing helpers for a fault in the preparation. Such failures should fail the test. Where a file cannot be opened, created or fully prepared, the message should name it. A file that exists but is empty must still read as empty.

The fixture's Contents opens a std::ifstream and returns whatever the iterators yield, without asking whether the open succeeded. Its own comment says that a file that does not exist reads as an empty string. An absent file and an empty file therefore look the same to every comparison that uses it. The files that tests prepare have the same weakness: a temporary std::ofstream is created, text is streamed into it, and it is destroyed with its state unread.

The most harmful case is the test about a killed writer's temporary. It prepares left, running and otherTarget in one loop, calls WriteWholeFile, and then expects that left does not exist. If the stream for left never opens, that expectation holds without any cleanup having happened. The test would report success for behaviour it did not exercise.

The symlink test has a similar hole. It ignores the results of std::fputs and std::fclose, then checks that the victim file still holds "theirs". If the write to the temporary fails, for example because the disk is full, the victim is untouched for the wrong reason and the check still passes. Because the stream is buffered, a short text like "result" probably reaches the system only when fclose flushes it, so the result of fclose matters at least as much as that of fputs.

For reading, I want Contents to keep its signature and its return value, because its callers compare the string directly. A nonfatal ADD_FAILURE inside it fits this: it records the path and returns an empty string, and the caller's comparison still runs. A fatal assertion is not possible there, since ASSERT macros need a function that returns void. Returning an optional would change every comparison for no gain.

For preparing files, continuing after a failure makes little sense, so PutFile returns a ::testing::AssertionResult and each test wraps it in ASSERT_TRUE. The test then stops at the line where the preparation went wrong, with the reason in the message. I prefer this to using WriteWholeFile for preparation, because that is the code under test, and a fault in it should not also shape the starting state.

PutFile has to distinguish two failures. If the stream is not open, the message says that the file cannot be created. If it opens but the text does not get through, the error may appear only when the buffer is flushed, so the function closes the stream explicitly and looks at fail() afterwards. Leaving that to the destructor would lose the answer. Opening in binary mode changes nothing for these texts, since none contains a line break.

Take a read of a path named "absent" in the fresh folder. Today Contents gives "" and no failure, so a comparison with "first" complains only that "" differs from "first", and a comparison with "" passes. With the check, the test fails with "cannot open", the path and "for reading", whatever the comparison says. If the file exists with zero bytes, the open succeeds and the result is "" with no failure, exactly as now.

Take preparing "missing/file" when the folder "missing" does not exist. The present stream idiom creates nothing and says nothing. PutFile returns a failure whose message begins with "cannot create" and ends with the path, and ASSERT_TRUE prints it and leaves the test. The fs::create_directory and fs::remove calls near these places need no such treatment, because the overloads used here throw on error.

The helpers deserve a small test of their own, since on a healthy machine their failure branches never run. It should pin down that reading an absent file produces one nonfatal failure naming the path, that an empty file reads as empty without complaint, and that a file in a missing folder is refused with the right words. Checking an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. This test does not depend on POSIX calls, so it belongs before the _WIN32 guard.

I leave the system's reason out of the stream messages. The standard does not promise that a failed stream open sets errno, so printing it could show a stale and misleading text, while the path and the failed operation are certain. For the std::fopen in the symlink test I add the name from OpenFileName to the existing null check, because that name is probably an entry for the descriptor and not the temporary's path. The two new checks on fputs and fclose can be nonfatal, since the test should still go on to compare the victim.

@@ -7,6 +7,7 @@
  * CreateNewFile refusing an existing name, TemporaryPathFor naming, removal of temporaries left by
  * ended processes, the reported FileError reasons, kept permissions and non-regular targets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +52,27 @@
     }
     std::string Contents(const std::string& path) const
     {
-        // Reopens the file through PathFromUtf8 under the same name; a file that does not exist
-        // reads as an empty string.
+        // Reopens the file through PathFromUtf8 under the same name. A file that cannot be opened
+        // fails the test by its path, so that it is never taken for an empty one.
         std::ifstream in(PathFromUtf8(path), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Prepares a file for a test without the code under test. Used inside ASSERT_TRUE, so that a
+    // test stops where its preparation failed and does not go on to check something else.
+    ::testing::AssertionResult PutFile(const std::string& path, const std::string& text) const
+    {
+        std::ofstream out(PathFromUtf8(path), std::ios::binary);
+        if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+        out << text;
+        // Closed here and not by the destructor: a full disk may show only when the buffer is
+        // flushed.
+        out.close();
+        if (out.fail()) return ::testing::AssertionFailure() << "cannot write all of " << path;
+        return ::testing::AssertionSuccess();
     }
     // Counts every entry in the folder, temporaries included, which is how the tests detect
     // leftovers.
@@ -92,7 +110,7 @@
 {
     const std::string target = Path("occupied");
     fs::create_directory(PathFromUtf8(target));
-    std::ofstream(PathFromUtf8(target) / "inside") << "kept";
+    ASSERT_TRUE(PutFile(target + "/inside", "kept"));
     // The write must fail rather than remove the directory and what it holds.
     EXPECT_NE(WriteWholeFile(target, "x", 1), FileError::None);
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(target)));
@@ -131,7 +149,8 @@
     const std::string otherTarget = TemporaryPathFor(Path("other.png"), 2000000000, 7);
     // Creates three temporaries: one of this target from an ended process, one of this running
     // process, and one of another target.
-    for (const std::string& name : {left, running, otherTarget}) std::ofstream(PathFromUtf8(name)) << "part";
+    // Each must really be there: one that was never made would pass for one that was removed.
+    for (const std::string& name : {left, running, otherTarget}) ASSERT_TRUE(PutFile(name, "part"));
     ASSERT_EQ(WriteWholeFile(target, "new", 3), FileError::None);
     // The write removes only this target's temporary from an ended process.
     EXPECT_FALSE(fs::exists(PathFromUtf8(left)));
@@ -150,11 +169,26 @@
     EXPECT_EQ(WriteWholeFile(Path("folder"), "x", 1), FileError::Folder);
 }
 
+TEST_F(ReplaceFile, TheFixtureReportsFilesItCannotOpenOrCreate)
+{
+    const std::string path = Path("absent");
+    // An absent file is a failure that names the path, not an empty string passed on in silence.
+    EXPECT_NONFATAL_FAILURE(Contents(path), "cannot open " + path);
+    // A file that exists and is empty still reads as empty, without a failure.
+    ASSERT_TRUE(PutFile(path, ""));
+    EXPECT_EQ(Contents(path), "");
+    // A file in a folder that does not exist cannot be prepared, and the result says so.
+    const std::string unreachable = Path("missing/file");
+    const ::testing::AssertionResult put = PutFile(unreachable, "x");
+    EXPECT_FALSE(put);
+    EXPECT_EQ(std::string(put.message()), "cannot create " + unreachable);
+}
+
 #ifndef _WIN32
 TEST_F(ReplaceFile, AWriterReachesTheTemporaryItselfNotWhatItsNameWasSwappedFor)
 {
     const std::string victim = Path("someone else's");
-    std::ofstream(PathFromUtf8(victim)) << "theirs";
+    ASSERT_TRUE(PutFile(victim, "theirs"));
     TemporaryFile file;
     ASSERT_EQ(CreateTemporaryBeside(Path("result.png"), file), FileError::None);
     // The temporary's name replaced by a link to another file, as a hostile user of the folder might.
@@ -163,9 +197,10 @@
     // OpenFileName names the temporary that is already open, so writing through it reaches that
     // file and not the link now sitting at its path.
     std::FILE* written = std::fopen(OpenFileName(file).c_str(), "wb");
-    ASSERT_NE(written, nullptr);
-    std::fputs("result", written);
-    std::fclose(written);
+    ASSERT_NE(written, nullptr) << "cannot open " << OpenFileName(file);
+    // A write that failed would leave the other file alone as well, so both steps are checked.
+    EXPECT_NE(std::fputs("result", written), EOF);
+    EXPECT_EQ(std::fclose(written), 0);
     EXPECT_EQ(Contents(victim), "theirs");
     // Releases the temporary before TearDown removes the folder.
     DiscardTemporary(file);
